TwoRunsAtOnceEachWriteTheirOwnPagerByteForByte spells out the same closing checks twice, once per pager, and asserts run by run that commands were sent although a loop already checks each run. The copies can drift apart when a check is added or sharpened. State these expectations once and apply them to both pagers and both runs, with a failure still telling which pager is wrong. Everything checked today must stay checked.

The end of this test compares firmware, compares the codeplug and requires an empty violation list with the transcript as the failure text, first for m_sim and then for second. The two groups of three lines differ in the simulator they ask and in the codeplug they expect: firstBefore for the pager that keeps its codeplug, and ExpectedReplacedCodeplug(secondBefore) for the other. Just above, ASSERT_FALSE on commands.empty() is written for runs[0] and again for runs[1], although a loop over the runs ends a few lines earlier. Anyone who sharpens one copy has to remember the other, and a one-sided check would weaken a test whose purpose is to treat both pagers alike.

I want one small function that states what a run must leave in its pager, with the simulator, the expected firmware and the expected codeplug as parameters. PagerSim declares Firmware, Codeplug, Violations and TranscriptText as const, so a const reference is enough, and m_sim is passed dereferenced. ExpectedFirmware and ExpectedReplacedCodeplug are protected members of the fixture, so the test body calls them and passes the results in. That lets the helper be a free function in an anonymous namespace, and the shared fixture header does not have to change for the sake of one test.

Sharing the lines has one cost: both pagers now fail at the same source line with the same expression text. Today a wrong codeplug in the second pager is reported as second.Codeplug() against ExpectedReplacedCodeplug(secondBefore). Inside the helper it would read sim.Codeplug() against codeplug, which says nothing about the pager. The helper therefore takes a label and puts it in a SCOPED_TRACE, so the same failure carries "second pager", and one in m_sim carries "first pager". I keep EXPECT rather than ASSERT in the helper, so a wrong firmware image still lets the codeplug and violation checks run.

The check for sent commands moves to the end of the loop body as an ASSERT on runs[i]. It has to stay fatal and stay in the test body, because front() and back() on an empty vector are undefined. Inside a helper, ASSERT would leave the helper and not the test. If runs[1].commands is empty, the test stops at the separate runs[1] line today, and afterwards it stops in the loop with i equal to 1. In both cases the EXPECT_LT lines are not reached. The message names runs[i], so the index has to come from a trace in the loop, which I still have to check.

One detail of the order shifts: with no commands in a run, the portOpen expectation on runs[1] is no longer evaluated before the test stops. The test fails either way, so no check is loosened.

I leave the two EXPECT_LT lines as they are. They are mirror images, but together they state the overlap plainly, and a loop using an index for the other run would be harder to read. No new case is needed, since the same values are compared as before.

@@ -5,6 +5,21 @@
 #include "run/RunMessages.h"
 
 using namespace runtest;
+
+namespace {
+
+// What a run must leave in its pager: this firmware, this codeplug and no broken protocol rule.
+// `pager` tells in a failure which of the pagers it was.
+void ExpectPagerHolds(const char* pager, const pagersim::PagerSim& sim,
+                      const std::vector<std::uint8_t>& firmware,
+                      const std::vector<std::uint8_t>& codeplug) {
+    SCOPED_TRACE(pager);
+    EXPECT_EQ(sim.Firmware(), firmware);
+    EXPECT_EQ(sim.Codeplug(), codeplug);
+    EXPECT_TRUE(sim.Violations().empty()) << sim.TranscriptText();
+}
+
+} // namespace
 
 TEST_F(RunTest, TwoRunsAtOnceEachWriteTheirOwnPagerByteForByte) {
     pagersim::PagerSimOptions options;
@@ -34,19 +49,15 @@
         ASSERT_EQ(runs[i].boxes.size(), 2u);
         EXPECT_EQ(runs[i].boxes[0].text, runtext::kPreserveQuestion);
         EXPECT_EQ(runs[i].boxes[1].text, runtext::kSuccess);
+        ASSERT_FALSE(runs[i].commands.empty());
     }
     EXPECT_FALSE(runs[1].boxes[1].portOpen); // the replace path closes its port before it says so
     // The two runs overlapped: each sent commands while the other was still sending.
-    ASSERT_FALSE(runs[0].commands.empty());
-    ASSERT_FALSE(runs[1].commands.empty());
     EXPECT_LT(runs[0].commands.front().second, runs[1].commands.back().second);
     EXPECT_LT(runs[1].commands.front().second, runs[0].commands.back().second);
 
-    EXPECT_EQ(m_sim->Firmware(), ExpectedFirmware());
-    EXPECT_EQ(m_sim->Codeplug(), firstBefore);
-    EXPECT_TRUE(m_sim->Violations().empty()) << m_sim->TranscriptText();
-    EXPECT_EQ(second.Firmware(), ExpectedFirmware());
-    EXPECT_EQ(second.Codeplug(), ExpectedReplacedCodeplug(secondBefore));
-    EXPECT_TRUE(second.Violations().empty()) << second.TranscriptText();
+    ExpectPagerHolds("first pager", *m_sim, ExpectedFirmware(), firstBefore);
+    ExpectPagerHolds("second pager", second, ExpectedFirmware(),
+                     ExpectedReplacedCodeplug(secondBefore));
     second.Stop();
 }
